When the solver's storage fills up, the search gives up with SOLVER_LIMIT_STORAGE even though part of that storage still holds hash chain heads it could do without. Doubling the heads speeds up lookups, but near the end it takes room that positions need, so a search can end undecided sooner than it has to. Let a search whose table has grown give that room back to positions before it reports the storage full, as long as lookups stay reasonably short. Solutions and search order must not change, and the report's `used` must still count every byte touched.

The storage is shared from both ends: positions grow upwards from `nodes`, and the chain heads end at `top` and grow downwards. `make_room` doubles `table` once there are as many positions as heads and the larger table still fits. After that the heads never shrink. When one more Node plus the current heads no longer fits in `room`, the function returns 0, and the search then probably ends with the storage limit. The heads only make lookups faster, while positions are what decides the answer, so the present code keeps the less valuable half at the moment when room matters most.

An example shows the size of the loss. I take `room` as 200000 bytes, a Node as 52 bytes and FIRST_HEADS as 1024. The table doubles at 1024 positions and again at 2048, which leaves 4096 heads in 16384 bytes. With 3531 positions stored, the next one needs 183664 bytes for nodes, and 183664 plus 16384 is 200048, so `make_room` returns 0. Half the heads would have been enough to go on.

With the new behaviour the same call halves the table to 2048 heads, the sum becomes 191856, and the position fits. The next shortage comes at 3688 positions, where the table halves again to 1024 heads. The storage is finally full at 3767 positions instead of 3531. That is no dramatic gain, but it costs the caller nothing, and it can turn an undecided search into a decided one. The game hands the solver a fixed 16 MiB, so using that block fully is worthwhile.

I considered doubling more cautiously instead, so that the table never grows into space that positions might want later. That would make lookups slower in a search that comes near the limit but does not reach it. Giving heads back only when the alternative is to stop leaves the ordinary case exactly as fast as it is now. Each halving hashes every stored position again, as each doubling already does, and there are only a few of them.

Two bounds keep this sensible. The table does not go below FIRST_HEADS, so a storage too small for the table ever to double behaves as it does today, including one where `open_storage` already starts with fewer heads. A halving also happens only while it leaves at most about four positions per head, so chains stay short on average. The table cannot swing back and forth either. After a halving, doubling would need the very room that was just found missing, and `need` only grows.

One halving per call is enough. Before the shortage the previous position fitted, so what is missing is at most one Node, and halving any table above FIRST_HEADS frees far more than that. The smaller table lies inside the upper part of the old one, so writing the new heads cannot touch a position. The order in which positions sit in a chain changes, but a key should be stored only once, so a lookup finds the same position. Queue order, costs and solutions therefore do not depend on the table size.

`bytes_used` needs care. It adds the nodes to the current heads, which equals the bytes touched only while the table never shrinks. In the example, just after the first halving, it would count 191856 bytes of `room` although the old heads had been written all the way down and all 200000 are touched. I therefore remember the largest table the search had and count from its lower end, or from the end of the nodes once they have grown past it. For a search that never shrinks its table the result is the same as today.

Relaying the heads is now needed for growing, shrinking and the initial layout, so one helper does all three, and `open_storage` has to set `count` to zero before calling it. A test should choose a storage in which the table doubles and a board that overfills it, then check that more positions are stored than the doubled table leaves room for. It should also check that a win found after a halving matches the win found in ample storage, and that `used` never exceeds the bytes handed in.

@@ -17,7 +17,8 @@
  *
  * The storage: a header (the walls' tables, the rules' memo and the bucket
  * heads), then the positions growing upwards, and the hash table's chain
- * heads at the very end, growing downwards as the positions fill it. Only
+ * heads at the very end, growing downwards as the positions fill it and
+ * giving way to the positions again once the two meet. Only
  * what the search reaches is ever written, so a large storage costs its
  * caller nothing until it is needed. */
 #include "search.h"
@@ -64,6 +65,7 @@
     int32_t* heads;   /* hash chain heads: `table` entries ending at `top` */
     char* top;
     long table;
+    long most_heads;  /* the largest `table` has been */
     long count;
     SolverOptions opt;
     int scale;
@@ -188,23 +190,37 @@
     return -1;
 }
 
-/* Room for one more position? The chain heads double (and every position is
- * hashed again) when they are as many as the positions and there is room. */
+/* Lays out `table` chain heads ending at `top` and hashes every position
+ * into them again. */
+static void lay_heads(Search* s, long table)
+{
+    s->table = table;
+    if (table > s->most_heads)
+        s->most_heads = table;
+    s->heads = (int32_t*)s->top - table;
+    for (long i = 0; i < table; i++)
+        s->heads[i] = -1;
+    for (int32_t i = 0; i < s->count; i++) {
+        uint32_t slot = hash_key(s->nodes[i].key) & (uint32_t)(table - 1);
+        s->nodes[i].chain = s->heads[slot];
+        s->heads[slot] = i;
+    }
+}
+
+enum { MOST_PER_HEAD = 4 }; /* positions per chain head a halving may leave */
+
+/* Room for one more position? The chain heads double when they are as many
+ * as the positions and there is room. When the storage is full, heads gained
+ * by doubling are halved again to make room, while the chains stay short. */
 static int make_room(Search* s)
 {
     const size_t need = (size_t)(s->count + 1) * sizeof(Node);
     const size_t room = (size_t)(s->top - (char*)s->nodes);
-    if (s->count >= s->table && need + (size_t)s->table * 2 * sizeof(int32_t) <= room) {
-        s->table *= 2;
-        s->heads = (int32_t*)s->top - s->table;
-        for (long i = 0; i < s->table; i++)
-            s->heads[i] = -1;
-        for (int32_t i = 0; i < s->count; i++) {
-            uint32_t slot = hash_key(s->nodes[i].key) & (uint32_t)(s->table - 1);
-            s->nodes[i].chain = s->heads[slot];
-            s->heads[slot] = i;
-        }
-    }
+    const size_t heads = (size_t)s->table * sizeof(int32_t);
+    if (s->count >= s->table && need + heads * 2 <= room)
+        lay_heads(s, s->table * 2);
+    else if (need + heads > room && s->table > FIRST_HEADS && s->count < s->table / 2 * MOST_PER_HEAD)
+        lay_heads(s, s->table / 2);
     return need + (size_t)s->table * sizeof(int32_t) <= room;
 }
 
@@ -327,15 +343,14 @@
     s->nodes = (Node*)(base + skip + sizeof(Header));
     s->top = base + bytes - (((size_t)base + bytes) & 3);
     const size_t room = (size_t)(s->top - (char*)s->nodes);
-    s->table = FIRST_HEADS;
-    while (sizeof(Node) + (size_t)s->table * sizeof(int32_t) > room)
-        s->table /= 2;
-    s->heads = (int32_t*)s->top - s->table;
-    for (long i = 0; i < s->table; i++)
-        s->heads[i] = -1;
+    long table = FIRST_HEADS;
+    while (sizeof(Node) + (size_t)table * sizeof(int32_t) > room)
+        table /= 2;
+    s->count = 0;
+    s->most_heads = 0;
+    lay_heads(s, table);
     s->hd->bucket[0] = -1; /* the others as max_f reaches them */
     memset(&s->hd->memo, 0, sizeof s->hd->memo);
-    s->count = 0;
     s->max_f = 0;
     memcpy(s->nodes[0].key, key, sizeof s->nodes[0].key);
     return 1;
@@ -343,7 +358,12 @@
 
 static size_t bytes_used(const Search* s, void* storage)
 {
-    return (size_t)((char*)(s->nodes + s->count) - (char*)storage) + (size_t)s->table * sizeof(int32_t);
+    /* Positions may have grown into heads given up: count no byte twice. */
+    const char* end = (const char*)(s->nodes + s->count);
+    const char* low = s->top - (size_t)s->most_heads * sizeof(int32_t);
+    if (low < end)
+        low = end;
+    return (size_t)(end - (const char*)storage) + (size_t)(s->top - low);
 }
 
 int solver_solve(const CellCode* start, const SolverOptions* options, void* storage, size_t bytes,
